The argument parsing of this tool spells out the list of value-taking options twice and repeats the same tests in several conditions, so a new option added in one place could silently fill the wrong text. State each decision once, with the same arguments accepted and refused as today.

In the argument loop, `takes_value` compares `arg` with the four option names, and a ternary chain then compares it again to pick the string to fill. That chain ends in `embed` without a test of its own. If someone adds a fifth option to `takes_value` and forgets the chain, its value lands in `embed` and no error appears. The two branches for plain arguments also repeat `!takes_value && arg.rfind("--", 0) != 0`, although the first half adds nothing: all four option names begin with two dashes. Further down, `group_text.empty()` guards the `strtoul` call and is tested again in the condition below it.

I resolve the option once, to a pointer to the string it fills, with null for any other argument. The pointer then answers both questions, whether a value is expected and where it goes. A lookup table would also work, but it needs a search loop of its own, which is more machinery than four names deserve. The dash test becomes one named bool, `plain`. For the group I call `strtoul` unconditionally, because on an empty text it returns 0 and leaves `end` at the terminating zero. The empty check in the condition must stay, since `*end` alone would now let a missing group through.

For `--contact abc`, the present code sets `takes_value` and walks the chain to `contact`. The new code gets `&contact` and stores `abc` through it. For `--embed` as the last argument, `i + 1 < argc` is false and `plain` is false too, so it still reaches the "unexpected argument" error. A group of `14x` still leaves `end` at the `x` and is refused.

The comments on the trailing option and on the null `end` describe the old arrangement, so they have to change as well. A test should pin down each of the four options with a value, an option without its value, an unknown option with two dashes, a third plain argument, a missing group and `14x`.

@@ -44,20 +44,21 @@
             std::fputs(k_usage, stdout);
             return 0;
         }
-        // Kept apart from the test for a following argument: an option that comes last, without
-        // its value, then matches none of the branches that accept something and ends in the error
-        // below.
-        const bool takes_value = arg == "--name" || arg == "--contact" || arg == "--notice" || arg == "--embed";
-        if (takes_value && i + 1 < argc) {
+        // The text that the option fills, or null when arg is not an option with a value. An option
+        // that comes last, without its value, is not plain either, so it matches none of the
+        // branches that accept something and ends in the error below.
+        std::string* const target = arg == "--name" ? &name : arg == "--contact" ? &contact
+                                    : arg == "--notice" ? &notice : arg == "--embed" ? &embed : nullptr;
+        const bool plain = arg.rfind("--", 0) != 0;
+        if (target && i + 1 < argc) {
             // The value is taken as it stands, even when it begins with two dashes. An option
             // given twice keeps its last value.
-            std::string& target = arg == "--name" ? name : arg == "--contact" ? contact : arg == "--notice" ? notice : embed;
-            target = argv[++i];
-        } else if (!takes_value && arg.rfind("--", 0) != 0 && file.empty()) {
+            *target = argv[++i];
+        } else if (plain && file.empty()) {
             // The first plain argument becomes FILE and the second GROUP; a third finds both
             // filled and is refused.
             file = arg;
-        } else if (!takes_value && arg.rfind("--", 0) != 0 && group_text.empty()) {
+        } else if (plain && group_text.empty()) {
             group_text = arg;
         } else {
             std::fprintf(stderr, "make_brand: unexpected argument \"%s\"\n%s", arg.c_str(), k_usage);
@@ -66,9 +67,9 @@
     }
     char* end = nullptr;
     // strtoul stops at the first character that is no digit, so "14x" leaves end at the "x" and is
-    // refused below. With no group text end stays null, which is why the check for an empty text
-    // has to come before *end is read.
-    const unsigned long group = group_text.empty() ? 0 : std::strtoul(group_text.c_str(), &end, 10);
+    // refused below. With no group text end is at the terminating zero, as after a good number,
+    // which is why an empty text needs its own check.
+    const unsigned long group = std::strtoul(group_text.c_str(), &end, 10);
     if (file.empty() || group_text.empty() || *end != '\0') {
         std::fputs(k_usage, stderr);
         return 2;
